When `CreateTables` fails partway, for example because the database already holds a table called EN, the exception reaches the caller but the connection is left inside an open transaction. The tables created before the failure stay pending on that connection, and its next `BEGIN` fails with an unrelated error. A failed `CreateTables` should leave both the database and the connection as they were before the call, and the caller should still get the original error. A transaction that the caller had already opened must not be undone. A successful call should produce the same database as today.

`CreateTables` builds one string that starts with `BEGIN;`, continues with a CREATE TABLE statement for each entry of `Tables()` and the meta table statement, and ends with the `user_version` pragma and `COMMIT;`. It passes that string to a single `db.Execute(sql)`. SQLite runs such a script statement by statement and stops at the first error. If a CREATE TABLE fails, the `COMMIT` at the end is never reached, and nothing else in the function ends the transaction that `BEGIN` has opened.

A failed statement does not normally end an explicit transaction in SQLite. `CDatabase` reports engine errors as a `CDBException`, so the caller does learn about the failure, but the connection it still holds is in a state it did not ask for. Take a database that already contains a table named EN. Under the present lines, `BEGIN` succeeds, AM is created, the statement for EN fails and the exception leaves the function. The connection then shows an uncommitted AM table and keeps its write lock, and a later `BEGIN` on it is refused because a transaction is already active. That second error says nothing about the real cause.

The cure is to tie the end of the transaction to leaving the function, whichever way that happens. I want a small scope object in the anonymous namespace, `CSchemaTransaction`, which executes `BEGIN` in its constructor, offers `Commit`, and executes `ROLLBACK` in its destructor unless the commit has succeeded. With the EN example, the statement for EN still fails with the same kind of exception, but the destructor rolls back while that exception propagates. AM is gone again, and the connection can start a new transaction at once.

A simpler option is to keep the single script and wrap `db.Execute(sql)` in a try block that executes `ROLLBACK` on any exception. That is wrong in one case. If the caller already has a transaction open, the script's own `BEGIN` is the statement that fails, and the handler would then roll back the caller's work. `BEGIN` therefore has to be executed separately, before any rollback is armed. A constructor gives exactly that: if it throws, the object was never completed, so its destructor does not run and the caller's transaction stays as it was.

The rollback can itself fail. On some errors, such as a full disk, SQLite may already have rolled the transaction back, and an explicit `ROLLBACK` then reports that no transaction is active. The destructor usually runs while the first exception is propagating, so an exception escaping from it would terminate the program. It has to swallow that second error, which also ensures that the caller sees the original one. I catch everything there because no error from the cleanup is more useful than the one already on its way.

`COMMIT` needs the same care. It can fail when another connection holds a lock on the file, and SQLite then keeps the transaction open. For that reason `Commit` sets its flag only after `Execute` has returned. If `COMMIT` throws, the flag is still false and the destructor rolls back, so this path ends cleanly as well.

For an empty database the outcome does not change. The CREATE statements and the pragma are executed in the same order and inside one transaction, only spread over three `Execute` calls instead of one. `PRAGMA user_version` stays before the commit because SQLite treats that header field as part of the transaction, so a rollback also undoes the version stamp. The database build calls `CreateTables(db)` with just the connection, and the signature stays as it is. The comment at the top, which says that the statements are combined into one script, has to be reworded.

A test should create an EN table first, call `CreateTables`, expect the exception, and then check that AM does not exist, that `GetUserVersion` returns its earlier value and that a new `BEGIN` succeeds. A second test should open a transaction, create some other table in it, call `CreateTables`, expect the exception, and check that the caller can still commit that table. A third should confirm that an empty database ends up with the three tables, the meta table and `kSchemaVersion`.

@@ -2,7 +2,8 @@
  * Describes the three FCC tables as static column arrays that share one five-column prefix, and
  * wraps each array in a CTable descriptor. Finders look those descriptors up by table or stage
  * name and by column name. SQL builders then turn a descriptor into CREATE TABLE, meta table and
- * CallSign index statements. CreateTables combines them into one script for an empty database.
+ * CallSign index statements. CreateTables runs the table statements in one transaction on an empty
+ * database and rolls that transaction back when any of them fails.
  */
 #include "core/fcc/FccSchema.h"
 
@@ -145,6 +146,40 @@
     return "TEXT";
 }
 
+// One transaction on a connection. Unless Commit succeeds, the destructor rolls it back, so an
+// exception does not leave the connection inside a transaction that nobody ends.
+class CSchemaTransaction
+{
+public:
+    // When BEGIN fails, for example because the caller already has a transaction open, the
+    // constructor throws and the destructor does not run: the caller's transaction is left alone.
+    explicit CSchemaTransaction(CDatabase& db) : m_db(db) { m_db.Execute(QStringLiteral("BEGIN;")); }
+    ~CSchemaTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.Execute(QStringLiteral("ROLLBACK;"));
+        } catch (...) {
+            // SQLite ends the transaction itself on some errors, and ROLLBACK then fails. The
+            // error that led here is the one the caller has to see.
+        }
+    }
+    CSchemaTransaction(const CSchemaTransaction&) = delete;
+    CSchemaTransaction& operator=(const CSchemaTransaction&) = delete;
+
+    // A COMMIT that fails can leave the transaction open, so the flag is set only afterwards.
+    void Commit()
+    {
+        m_db.Execute(QStringLiteral("COMMIT;"));
+        m_committed = true;
+    }
+
+private:
+    CDatabase& m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // AM and HD require the identifier and make it their primary key, so each holds one row per
@@ -225,14 +260,17 @@
 
 void CreateTables(CDatabase& db)
 {
-    QString sql = QStringLiteral("BEGIN;");
+    QString sql;
     for (int i = 0; i < kTableCount; ++i)
         sql += CreateTableSql(*Tables()[i]) + QLatin1Char(';');
     sql += CreateMetaSql() + QLatin1Char(';');
     // Stores kSchemaVersion in the file header's user_version, where a reader can check which
-    // layout the file has.
-    sql += QStringLiteral("PRAGMA user_version=%1; COMMIT;").arg(kSchemaVersion);
+    // layout the file has. The stamp belongs to the transaction, so a rollback undoes it too.
+    sql += QStringLiteral("PRAGMA user_version=%1;").arg(kSchemaVersion);
+
+    CSchemaTransaction transaction(db);
     db.Execute(sql);
+    transaction.Commit();
 }
 
 } // namespace FccSchema
